The logic formula evaluator behind the fixture's `logic` procedure reads only some of the usual notations. `a AND b`, `a && b`, `a || b`, `a != b`, `a == b` and `[a | b] -> c` are refused as unreadable, so a test cannot use them. Please accept the word operators in any letter case, the symbols `&&`, `||`, `!=`, `≠`, `==`, `≡`, `↑` (nand), `↓` (nor) and `⊙` (xnor), the constants `⊤` and `⊥`, and groups in square or curly brackets. Formulas read today must keep their answers, except that `NOT` in any letter case can no longer be a variable name.

The `logic` procedure of the figures fixture answers with `holds`, which is the conjunction of the formulas `f1` and `f2`. `LogicEval` has to read those texts first, and a text that it cannot read produces no answer. So the notations that this evaluator knows set the limit on which formulas a test can send through the fixture.

Today that set is narrow in two ways. `take` compares the text with the spelling byte for byte through `starts_with`, so a word operator matches in lower case only. The symbol lists are written inline at each precedence level and hold the single-character forms, such as `&` and `|`, the ASCII arrows and a few Unicode signs. The doubled C forms, the equality signs and any bracket other than the round one are missing.

Take `f1` as `a && b`. Under the present lines `conj` reads `a`, then `take_any` matches the spelling `&` and moves one byte forward. The operand that follows starts at the second `&`, which is neither a negation, a group nor a digit, so the formula ends up refused. With `&&` known as one operator, `conj` reads `a` and `b` as operands. With both variables false the formula is false, so `holds` is false, and that is a real answer instead of a refusal.

Take `NOT a` as a second input. The present comparison does not recognise `NOT` as `not`, so the word is probably read as a variable name, and `a` is left over as unread text. The comment on digits says that `eval_logic` refuses such a remainder. With letter case ignored, `NOT` is the negation, `a` is its operand, and the formula is true when `a` is false.

The simplest approach would be to put the new spellings into the inline lists. The catch is that `take_any` returns on the first match, so `&&` would have to stand before `&`, and `||` before `|`. Somebody who appends a spelling at the end of a list later would bring the refusal back without noticing. I prefer to have `take_any` pick the longest spelling that fits, because then the order within a list means nothing.

That requires testing a spelling without consuming it, which `take` does not offer. I split the test out into `matches`, a const member that looks at the read position and changes nothing. `take` becomes a skip of white space, one call of `matches` and a move forward. `take_any` skips white space once, measures every spelling with `matches` and moves forward by the longest.

Letter case is handled in `matches`, and only for words. A spelling counts as a word when its first character is a letter, which is the test that `take` already makes. For a word, each character of the text goes through `std::tolower` before the comparison; for a symbol, the bytes must be equal. The multi-byte signs are therefore never passed through a case conversion. The check that no letter, digit or underscore follows a word stays, so `andy` and `ANDY` both remain variable names.

With that many spellings, the inline lists become hard to scan, so I move them into named arrays above the struct, one per operator. The levels `conj`, `disj`, `implies` and `iff` then say which operator they handle, and the comment on the evaluator can refer to the arrays instead of repeating every sign. `take_any` takes a `std::span` over such an array, so the array sizes do not matter. The precedence levels and the way each one combines its operands stay as they are.

The new symbols join existing levels, and this has a consequence for anyone used to C. `==` is a spelling of `iff`, the loosest level, so `a == b && c` means `a == (b && c)`. `!=` is a spelling of `xor` and sits beside `or`, so `a != b && c` means `a != (b && c)`. I think that is right here: these are equivalence and exclusive or in logic notation, and giving `==` a different strength from `<->` would be more confusing.

Some spellings begin with a character that another operator uses, so I checked those pairs. `!` is a negation only where an operand is expected, while `!=` is looked for only after an operand, so `a != b` and `a & !b` cannot be confused. `==` and `=>` differ in their second character. A text such as `a ==> b` is still refused, because `==` is taken and `>` begins no operand.

For groups, `atom` goes through a short table of opening and closing brackets. After the inner formula it demands the partner of the bracket that it opened, so `{a | b}` is read and `(a]` sets `failed`. As an example, `[a | b] -> c` is refused today because nothing recognises `[`. With the table, the group is false when all variables are false, and an implication with a false left side is true.

The signs `⊤` and `⊥` need one decision, because the evaluator can be told to refuse the digits through `digits_refused`. They are not digits, so I read them before the digit branch and leave them out of that refusal. A formula that uses them therefore yields a value whether the digits are refused or not.

One input that is readable today changes its meaning. A variable called `NOT` or `Not` becomes the negation, so the formula `a | NOT`, which currently reads as an or of two variables, is refused for a missing operand. This follows directly from ignoring letter case, and lower-case `not` already behaves this way. The other operator words are looked for only after an operand, so a name such as `Or` in operand position is still a name. It still has to be checked that no test expects one of the newly accepted notations to be refused.

Tests should send pairs of spellings and expect the same `holds`: `a AND b` with `a & b`, `NOT a` with `!a`, `a || b` with `a | b`, and `a ≡ b` with `a <-> b`. With the variables false, `a ↑ b`, `a ↓ b` and `a ⊙ b` all come out true, and `a != b` comes out false. I would also pin that `(a]` and `a & & b` remain refused, since longest matching must not join two operators across a space.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_data.h"
 #include "engine/native.h"
@@ -69,9 +72,35 @@
   return b && *b;
 }
 
-// A small evaluator of the logic formulas the figures read: constants 1 / 0 / true / false,
-// variables (false unless named in `on`), not / ! / ~ / ¬, and / & / ∧ / nand, or / | / ∨ / nor,
-// xor / ^ / ⊕ / xnor, -> / => / → / ⇒ / implies, <-> / <=> / ↔ / ⇔ / iff, parentheses.
+// The spellings of each logic operator. Words stand here in lower case and match in any letter
+// case; symbols match byte for byte. The order within a list is free, because take_any reads the
+// longest spelling that fits: "&&" is one operator, not "&" twice.
+// not: the last sign is ¬
+constexpr std::string_view LOGIC_NOT[] = {"not", "!", "~", "\xC2\xAC"};
+// and: the last sign is ∧
+constexpr std::string_view LOGIC_AND[] = {"and", "&", "&&", "\xE2\x88\xA7"};
+// nand: the last sign is ↑
+constexpr std::string_view LOGIC_NAND[] = {"nand", "\xE2\x86\x91"};
+// or: the last sign is ∨
+constexpr std::string_view LOGIC_OR[] = {"or", "|", "||", "\xE2\x88\xA8"};
+// nor: the last sign is ↓
+constexpr std::string_view LOGIC_NOR[] = {"nor", "\xE2\x86\x93"};
+// xor: the last signs are ⊕ and ≠
+constexpr std::string_view LOGIC_XOR[] = {"xor", "^", "!=", "\xE2\x8A\x95", "\xE2\x89\xA0"};
+// xnor: the last sign is ⊙
+constexpr std::string_view LOGIC_XNOR[] = {"xnor", "\xE2\x8A\x99"};
+// implies: the last signs are → and ⇒
+constexpr std::string_view LOGIC_IMPLIES[] = {"implies", "->", "=>", "\xE2\x86\x92", "\xE2\x87\x92"};
+// iff: the last signs are ↔, ⇔ and ≡
+constexpr std::string_view LOGIC_IFF[] = {"iff",          "<->",          "<=>",         "==",
+                                          "\xE2\x86\x94", "\xE2\x87\x94", "\xE2\x89\xA1"};
+
+// The brackets that group a part of a formula, each opening one with its closing partner.
+constexpr std::pair<std::string_view, std::string_view> LOGIC_BRACKETS[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+
+// A small evaluator of the logic formulas the figures read: constants 1 / 0 / true / false / ⊤ / ⊥,
+// variables (false unless named in `on`), the operators in the spellings listed above, and groups
+// in the brackets listed above.
 struct LogicEval {
   // The formula text, with the read position i into it.
   std::string_view s;
@@ -87,35 +116,52 @@
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
-  // A word operator such as "and" must not be followed by a letter, digit or '_', so "andy" stays
-  // a variable name; symbol operators match with no such check.
+  // Whether the spelling t stands at the read position; reads nothing. A word operator such as
+  // "and" matches in any letter case and must not be followed by a letter, digit or '_', so "andy"
+  // stays a variable name; symbols match byte for byte with no such check.
+  bool matches(std::string_view t) const {
+    if (t.size() > s.size() - i) return false;
+    const bool word = std::isalpha(static_cast<unsigned char>(t[0]));
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      char c = s[i + k];
+      if (word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (c != t[k]) return false;
+    }
+    const std::size_t end = i + t.size();
+    if (word && end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+      return false;
+    return true;
+  }
   bool take(std::string_view t) {
     space();
-    if (s.substr(i).starts_with(t)) {
-      const bool word = std::isalpha(static_cast<unsigned char>(t[0]));
-      if (word && i + t.size() < s.size() &&
-          (std::isalnum(static_cast<unsigned char>(s[i + t.size()])) || s[i + t.size()] == '_'))
-        return false;
-      i += t.size();
-      return true;
-    }
-    return false;
-  }
-  bool take_any(std::initializer_list<std::string_view> ts) {
+    if (!matches(t)) return false;
+    i += t.size();
+    return true;
+  }
+  // Reads the longest of the spellings that stands here, whatever their order in the list.
+  bool take_any(std::span<const std::string_view> ts) {
+    space();
+    std::size_t longest = 0;
     for (auto t : ts)
-      if (take(t)) return true;
-    return false;
+      if (t.size() > longest && matches(t)) longest = t.size();
+    i += longest;
+    return longest > 0;
   }
   // Precedence runs from tightest to loosest: negation and atoms, then and/nand, then
   // or/nor/xor/xnor, then implication, then iff. Every binary level is left-associative.
   bool atom() {
     space();
-    if (take_any({"not", "!", "~", "\xC2\xAC"})) return !atom();
-    if (take("(")) {
+    if (take_any(LOGIC_NOT)) return !atom();
+    // A group must close with the partner of the bracket that opened it, so "(a]" is refused.
+    for (const auto& [open, close] : LOGIC_BRACKETS) {
+      if (!take(open)) continue;
       bool v = iff();
-      if (!take(")")) failed = true;
+      if (!take(close)) failed = true;
       return v;
     }
+    // The signs ⊤ and ⊥ are no digits, so digits_refused does not concern them.
+    if (take("\xE2\x8A\xA4")) return true;
+    if (take("\xE2\x8A\xA5")) return false;
     // Only one digit is taken: "10" reads as 1 and leaves "0" unread, so eval_logic refuses it.
     if (i < s.size() && (s[i] == '0' || s[i] == '1')) {
       if (digits_refused) failed = true;
@@ -143,8 +189,8 @@
     while (!failed) {
       // The operand is parsed before v is combined; writing v && atom() would skip parsing the
       // right side when v is false and leave it unread.
-      if (take_any({"and", "&", "\xE2\x88\xA7"})) v = atom() && v;
-      else if (take("nand")) v = !(atom() && v);
+      if (take_any(LOGIC_AND)) v = atom() && v;
+      else if (take_any(LOGIC_NAND)) v = !(atom() && v);
       else break;
     }
     return v;
@@ -152,10 +198,10 @@
   bool disj() {
     bool v = conj();
     while (!failed) {
-      if (take_any({"or", "|", "\xE2\x88\xA8"})) v = conj() || v;
-      else if (take("nor")) v = !(conj() || v);
-      else if (take_any({"xor", "^", "\xE2\x8A\x95"})) v = conj() != v;
-      else if (take("xnor")) v = conj() == v;
+      if (take_any(LOGIC_OR)) v = conj() || v;
+      else if (take_any(LOGIC_NOR)) v = !(conj() || v);
+      else if (take_any(LOGIC_XOR)) v = conj() != v;
+      else if (take_any(LOGIC_XNOR)) v = conj() == v;
       else break;
     }
     return v;
@@ -164,12 +210,13 @@
   // false = false.
   bool implies() {
     bool v = disj();
-    while (!failed && take_any({"->", "=>", "\xE2\x86\x92", "\xE2\x87\x92", "implies"})) v = disj() || !v;
+    while (!failed && take_any(LOGIC_IMPLIES)) v = disj() || !v;
     return v;
   }
+  // "==" is an iff like the others, so it binds loosest: a == b && c is a == (b && c).
   bool iff() {
     bool v = implies();
-    while (!failed && take_any({"<->", "<=>", "\xE2\x86\x94", "\xE2\x87\x94", "iff"})) v = implies() == v;
+    while (!failed && take_any(LOGIC_IFF)) v = implies() == v;
     return v;
   }
 };
